Several checks in the photo information tests pass even when the thing they check is broken. A round trip does not notice XMP location values or IPTC records that are lost when the input is opened. Checks that the location is gone also pass when a whole block is gone. Damaged blocks are only tried together, a rejected profile could hide a reading that failed altogether, and the TIFF/WebP test passes without comparing anything when neither reader is installed. These checks should fail when information is lost, and that last case should be reported as skipped.

The clearest fault is in the round trip. After asserting that `opened.Icc` and `opened.Exif` match what was written, it runs `if (!fromJpeg) written.Iptc.clear();` and goes straight on to `RunTool`. That statement prepares an expectation about the IPTC block, but no assertion beside it uses the expectation. The remark that a PNG has no place for the records is therefore stated and not tested.

This matters because of how the saved file is judged. `ExpectCarriedOver` compares the information of an input with that of an output, and for `exif:GPSLatitude`, `exif:GPSLongitude` and `photoshop:City` it only asks that both sides give the same `XmpValue`. It treats the IPTC records the same way: equal counts, then equal values. If the reader dropped the Photoshop resources, both lists would be empty and the comparison would pass.

Take a JPEG input whose APP13 segment is ignored by a faulty reader. Under the present lines the opened side has zero records, the saved side has zero records, and the case succeeds. With the new assertion, `IptcDatasets(written)` is 80, 120, 90, 101, 116 while `IptcDatasets(opened)` is empty, so the case stops before the tool is run. For a PNG input the clearing finally counts, because both lists must then be empty.

For the XMP I compare the three properties with literals: `48,51.4N`, `2,17.6667E` and `Paris`. Comparing the whole packet would be shorter, but I would then rely on the reader returning it byte for byte. That is probably so, yet the property values are enough here and match the way the saved side is judged. The same thinking makes me compare dataset numbers rather than the raw resource bytes.

The location checks have a related weakness. They look for `GPS` and `Paris` in the written XMP and expect `npos`, which an empty string also gives. In the direct test a later line finds the photographer's name, so a lost packet is caught there. The command-line test has no such line for its PNG: `nowhere.Xmp.find("GPS")` would be `npos` even if the XMP had been thrown away entirely, although `--strip-location` is meant to keep the rest.

I therefore want one helper, `ExpectLocationRemoved`, that both tests call with the information before and after. It requires each trace of the location to be in the input and absent from the output. It also requires the output's Exif block to be readable, without the GPS pointer, and its XMP to still hold `dc:creator`. Adding one more `find` to the command-line test would cure only that test, and the two would go on checking different things.

The Exif byte search also covers half the position. It builds the rationals 48/1, 51/1 and 2400/100 for the latitude and searches for them, under a comment saying nothing of the position is left. A routine that cleared the latitude and left 2/1, 17/1 and 4000/100 behind would satisfy it. The helper searches for both. The camera block made for these tests stores both sets as rationals, and `PrepareExifBlock` is documented to clear the GPS directory, so the longitude should be gone as well.

The helper writes those rationals with `TiffWriter(false)`, the big-endian order. Both callers use information made with `little` set to false, so the patterns fit. If someone later passes a little-endian block, the check that the input holds the pattern fails at once, which is better than a search that quietly finds nothing.

IPTC needs slightly different treatment, because a PNG output holds none of it. The helper only demands that `Paris` and `France` are in the input's resources and not in the output's. Whether the remaining records survive is left to the callers. The command-line test gets a second run that writes a JPEG, where the datasets must be 80, 120 and 116. That is the list the direct test already expects.

The `--strip` half has the same gap at its start. Three empty blocks in the output mean something only if the input file really holds them. I read `in.jpg` back first and stop the test if its Exif, XMP or IPTC is empty. That opened information then also serves as the before side for the location checks.

For damaged blocks, the comment promises that each is left out and the others kept, yet the nearby test damages Exif and IPTC together. An implementation that dropped the IPTC whenever the Exif was unreadable would pass it. A separate test damages one at a time and calls `InformationToWrite` directly. That header says a block that cannot be read is left out, and calling it directly also rules out the reader having removed the damage beforehand. With `Exif[4]` set to `0x7F`, the Exif must be empty while all five IPTC datasets, the XMP city and the profile remain. With the resources shortened by 9 bytes, the IPTC must be empty while the capture date can still be read from the Exif.

The profile test has a smaller version of the problem. After `put(segments[1])` repeats a part, only `Icc.empty()` is checked, which a reader that gave up on the whole file would also satisfy. Checking that `Exif` still equals `first.Exif` separates a rejected profile from a failed reading. I also want the opposite fault, a missing part. I rebuild the file from its two start bytes, leaving out `segments[1]`. The reader is documented to leave out a profile whose segments do not fit together, so the expected result is the same.

The TIFF and WebP loop uses `continue` for each type that cannot be read. That is right when one of them is missing, but when both are missing the body does nothing and the test reports success. `GTEST_SKIP` gives an honest result there. Making it a failure would be wrong, since an installation without those readers is allowed. When at least one reader is present the loop runs exactly as it does now.

All of this stays inside the tests. The helpers sit in the unnamed namespace, and `std::search` is already used here in the same way. The `Holds` template accepts both byte vectors and strings, and the texts it looks for are plain ASCII, so comparing `char` with `uint8_t` is safe. The existing expectations remain, directly or through the helper. The new ones rest on documented behaviour, though I still have to run them against the tool to confirm it.

@@ -10,6 +10,46 @@
 namespace {
 
 const std::string Invert = std::string(PICTAVO_SOURCE_DIR) + "/resources/Filters/Invert.fil";
+
+// True when the bytes stand anywhere in the block; either may be text.
+template <typename Block, typename Bytes>
+bool Holds(const Block& block, const Bytes& bytes)
+{
+    return std::search(block.begin(), block.end(), bytes.begin(), bytes.end()) != block.end();
+}
+
+// The dataset numbers of the IPTC records, in their order.
+std::vector<int> IptcDatasets(const PhotoInformation& information)
+{
+    std::vector<int> datasets;
+    for (const IptcRecord& r : ReadIptcRecords(information.Iptc)) datasets.push_back(r.Dataset);
+    return datasets;
+}
+
+// Each trace of the location is in the blocks before and in none after, and the Exif and XMP
+// blocks are still there: from a block lost altogether the location would be missing too.
+// Both informations' Exif blocks are big-endian.
+void ExpectLocationRemoved(const PhotoInformation& before, const PhotoInformation& after)
+{
+    const auto exif = ReadExifEntries(after.Exif);
+    ASSERT_TRUE(exif) << "the Exif block";
+    EXPECT_EQ(exif->Find(ExifDirectory::Main, 0x8825), nullptr);
+    const photo::TiffWriter writer(false);
+    for (const auto& position : {writer.Rationals(2, {{48, 1}, {51, 1}, {2400, 100}}).Value,
+                                 writer.Rationals(4, {{2, 1}, {17, 1}, {4000, 100}}).Value}) {
+        EXPECT_TRUE(Holds(before.Exif, position));
+        EXPECT_FALSE(Holds(after.Exif, position));
+    }
+    EXPECT_TRUE(Holds(after.Xmp, std::string("dc:creator")));
+    for (const std::string text : {"GPS", "Paris"}) {
+        EXPECT_TRUE(Holds(before.Xmp, text)) << text;
+        EXPECT_FALSE(Holds(after.Xmp, text)) << text;
+    }
+    for (const std::string text : {"Paris", "France"}) {
+        EXPECT_TRUE(Holds(before.Iptc, text)) << text;
+        EXPECT_FALSE(Holds(after.Iptc, text)) << text;
+    }
+}
 
 struct RoundTrip {
     const char* Name;
@@ -39,6 +79,11 @@
     ASSERT_EQ(opened.Exif, written.Exif);
     const bool fromJpeg = std::string(c.From) == "jpg";
     if (!fromJpeg) written.Iptc.clear();  // a PNG has no place for them
+    // The saved file is compared with the opened one: what opening lost would go unnoticed there.
+    ASSERT_EQ(IptcDatasets(opened), IptcDatasets(written));
+    ASSERT_EQ(XmpValue(opened.Xmp, "exif:GPSLatitude"), "48,51.4N");
+    ASSERT_EQ(XmpValue(opened.Xmp, "exif:GPSLongitude"), "2,17.6667E");
+    ASSERT_EQ(XmpValue(opened.Xmp, "photoshop:City"), "Paris");
 
     const ToolResult result = RunTool({"run", Invert, input, output}, folder.Path);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
@@ -67,15 +112,10 @@
     for (const ExifEntry& e : exif->Entries) EXPECT_NE(e.Directory, ExifDirectory::Gps);
     EXPECT_EQ(exif->Text(ExifDirectory::Main, 0x010F), "Pictacam");
     EXPECT_EQ(exif->Text(ExifDirectory::Exif, 0x9003), "2024:05:17 10:42:07");
-    // Nothing of the position is left in the block's bytes either.
-    const std::vector<uint8_t> north = photo::TiffWriter(false).Rationals(2, {{48, 1}, {51, 1}, {2400, 100}}).Value;
-    EXPECT_EQ(std::search(out.Exif.begin(), out.Exif.end(), north.begin(), north.end()), out.Exif.end());
-    EXPECT_EQ(out.Xmp.find("GPS"), std::string::npos);
-    EXPECT_EQ(out.Xmp.find("Paris"), std::string::npos);
+    // Nothing of the position is left in the blocks' bytes either.
+    ExpectLocationRemoved(Camera(), out);
     EXPECT_NE(out.Xmp.find("A. Photographer"), std::string::npos);
-    std::vector<int> datasets;
-    for (const IptcRecord& r : ReadIptcRecords(out.Iptc)) datasets.push_back(r.Dataset);
-    EXPECT_EQ(datasets, (std::vector<int>{80, 120, 116}));
+    EXPECT_EQ(IptcDatasets(out), (std::vector<int>{80, 120, 116}));
 }
 
 TEST(PhotoKeeping, KeepingOffWritesTheProfileAlone)
@@ -105,6 +145,28 @@
     EXPECT_TRUE(saved.Iptc.empty());
     EXPECT_FALSE(saved.Xmp.empty());
     EXPECT_EQ(saved.Icc, info.Icc);
+}
+
+// Each block damaged alone: it is left out and takes none of the others with it.
+TEST(PhotoKeeping, ADamagedBlockTakesNoOtherWithIt)
+{
+    PhotoInformation info = Camera();
+    info.Exif[4] = 0x7F;  // the main directory far past the end
+    PhotoInformation out = InformationToWrite(info, {true, false}, 24, 16);
+    EXPECT_TRUE(out.Exif.empty());
+    EXPECT_EQ(IptcDatasets(out), (std::vector<int>{80, 120, 90, 101, 116}));
+    EXPECT_EQ(XmpValue(out.Xmp, "photoshop:City"), "Paris");
+    EXPECT_EQ(out.Icc, info.Icc);
+
+    info = Camera();
+    info.Iptc.resize(info.Iptc.size() - 9);  // the last resource cut short
+    out = InformationToWrite(info, {true, false}, 24, 16);
+    EXPECT_TRUE(out.Iptc.empty());
+    const auto exif = ReadExifEntries(out.Exif);
+    ASSERT_TRUE(exif);
+    EXPECT_EQ(exif->Text(ExifDirectory::Exif, 0x9003), "2024:05:17 10:42:07");
+    EXPECT_EQ(XmpValue(out.Xmp, "photoshop:City"), "Paris");
+    EXPECT_EQ(out.Icc, info.Icc);
 }
 
 // Two Exif blocks: the first decided the orientation and is the one kept. A profile whose
@@ -132,7 +194,16 @@
     EXPECT_EQ(read.Icc, first.Icc);
 
     put(segments[1]);  // a part given twice
-    EXPECT_TRUE(ReadPhotoInformation(file).Icc.empty());
+    read = ReadPhotoInformation(file);
+    EXPECT_TRUE(read.Icc.empty());
+    EXPECT_EQ(read.Exif, first.Exif);  // only the profile goes
+
+    file.resize(2);  // the start alone, then all but one part of the profile
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (i != 1) put(segments[i]);
+    read = ReadPhotoInformation(file);
+    EXPECT_TRUE(read.Icc.empty());
+    EXPECT_EQ(read.Exif, first.Exif);
 }
 
 }  // namespace
@@ -146,6 +217,10 @@
     const std::string input = folder.Path + "/in.jpg";
     PhotoInformation written = photo::CameraInformation(false, 1, photo::WideGamutProfile());
     ASSERT_TRUE(photo::WritePhoto(input, photo::Gradient(24, 16), written));
+
+    // Only what the input holds can be seen to go.
+    const PhotoInformation opened = ReadPhotoInformationFile(input);
+    ASSERT_FALSE(opened.Exif.empty() || opened.Xmp.empty() || opened.Iptc.empty());
 
     ToolResult result = RunTool({"run", Invert, input, folder.Path + "/stripped.jpg", "--strip"}, folder.Path);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
@@ -160,8 +235,16 @@
     ASSERT_TRUE(exif);
     EXPECT_EQ(exif->Find(ExifDirectory::Main, 0x8825), nullptr);
     EXPECT_EQ(exif->Text(ExifDirectory::Main, 0x0110), "Model Seven");
-    EXPECT_EQ(nowhere.Xmp.find("GPS"), std::string::npos);
+    ExpectLocationRemoved(opened, nowhere);
     EXPECT_EQ(nowhere.Icc, written.Icc);
+
+    // A PNG has no place for the IPTC records: a JPEG shows that only their location goes.
+    result = RunTool({"run", Invert, input, folder.Path + "/nowhere.jpg", "--strip-location"}, folder.Path);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const PhotoInformation nowhereJpeg = ReadPhotoInformationFile(folder.Path + "/nowhere.jpg");
+    ExpectLocationRemoved(opened, nowhereJpeg);
+    EXPECT_EQ(IptcDatasets(nowhereJpeg), (std::vector<int>{80, 120, 116}));
+    EXPECT_EQ(nowhereJpeg.Icc, written.Icc);
 }
 
 }  // namespace
@@ -175,6 +258,7 @@
     const std::string input = folder.Path + "/in.png";
     const PhotoInformation written = photo::CameraInformation(false, 1, photo::WideGamutProfile());
     ASSERT_TRUE(photo::WritePhoto(input, photo::Gradient(24, 16), written));
+    if (!ReadsPictureType("tif") && !ReadsPictureType("webp")) GTEST_SKIP() << "neither TIFF nor WebP can be read here";
     for (const char* type : {"tif", "webp"}) {
         if (!ReadsPictureType(type)) continue;
         const std::string output = folder.Path + "/out." + type;
